When erase runs on an engine that lets other connections write in the meantime, a stay can be anonymised although it no longer qualifies. The stay is found to have ended, another connection then moves its departure to a later day, and the identity columns are still overwritten. A guest who is present must go on being notified, and the lost data cannot be recovered. A stay should be overwritten and recorded only if it has ended by the departure date it holds when it is overwritten. Ids that do not qualify are still skipped silently, though they may now need the engine's write lock.

For each id, erase currently makes two separate decisions. The erasable query counts the stay under kEndedCondition and kNotErasedCondition, and a count of zero skips the id. If the count is not zero, the statement from anonymiseStatement() runs, and its WHERE clause is only IDMISAFIR=:id. The conditions are therefore tested in one statement and the row is overwritten in another, and the second statement trusts an answer that may be out of date.

Both statements run inside one Transaction, but that does not close the gap on every engine. With the default SQLite file, a read inside the transaction probably prevents another connection from changing the row unnoticed before the write. However, Database also accepts a connection from any other engine, and a server engine at a common isolation level such as read committed lets another session commit between the SELECT and the UPDATE. The weakness then depends on the engine's settings, and erase should not rely on those for a change that cannot be undone.

Take stay 7 with a departure of 2024-03-10 and a call whose today is 2024-03-12. The count is 1. If another session now moves AYRILISTARIH to 2024-03-15 and commits, the present UPDATE still matches on the id alone. It overwrites the guest's names and document serial, a row goes into SILINENLER, and 7 is returned as erased. With the conditions in the UPDATE itself, the engine compares 2024-03-15 with 2024-03-12 as it selects the row to write. The comparison is false, no row changes, and the id is skipped without a record.

I could keep the count and raise the isolation level or lock the row first, but either would need engine-specific SQL, and this code otherwise uses plain statements. I could also keep the count as a first check in front of a conditional UPDATE, but then the same rule would be tested twice and only the second test would matter. Database::execute already returns the number of rows it changed, so a single conditional UPDATE can both decide and act. The separate count query is then no longer needed.

The conditions must not go into anonymiseStatement() itself. RecordedErasures uses that statement too, and its purpose is to apply recorded erasures again to an older copy of the register. A NOT IN test on SILINENLER would exclude exactly those stays, and the statement would also gain a :bugun parameter that this caller has no reason to bind. I therefore leave its text alone and build the restricted form in a file-local helper, which appends the two conditions with AND. This works only while the WHERE clause comes last in the base statement, so the comment there should say so.

The skip cases keep their meaning. A missing id, a stay that has not ended and a stay already recorded all give zero changed rows. For the list {7, 7} with an ended stay, the first pass changes one row and writes the record. The second pass finds that record through the NOT IN test and changes nothing, so the result is still a single 7. The record is inserted only after a nonzero row count, so a refused stay never gets one.

One side effect is worth knowing. An id that fails the conditions now reaches the engine as an UPDATE rather than a SELECT, so it can need a write lock even though it changes nothing. I accept this because erase is a writing operation anyway. Two sessions erasing the same stay at the same moment are a separate matter: how the subquery on SILINENLER sees the other session's uncommitted record still depends on the engine, and I do not claim to settle that here.

Tests should pin down the list with a repeated id, a stay departing on today itself, which must stay untouched because the comparison is strict, and a missing id. The race needs a second connection on an engine that allows such interleaving. On the SQLite file, a test can at least check that a skipped stay keeps its names and has no row in SILINENLER.

@@ -1,7 +1,8 @@
 /*
  * Builds one UPDATE that overwrites a stay's identity columns, and applies it to each requested
- * stay that has ended and is not yet erased, recording each in SILINENLER. erase checks every id
- * with a count query, then anonymises the row and writes its record, all in one transaction. The
+ * stay that has ended and is not yet erased, recording each in SILINENLER. erase puts both
+ * conditions into the UPDATE itself, so that a stay is tested and overwritten by one statement,
+ * and writes a record only when that statement changed the row, all in one transaction. The
  * ScrubbingScope is declared before the Transaction, so its settings are in force when the
  * transaction begins and are put back only after the transaction object is gone. The rebuild runs
  * once at the end, and only when at least one stay was erased.
@@ -55,10 +56,22 @@
     return QStringLiteral("NULL");
 }
 
+// The anonymising UPDATE with both erasure conditions added to its WHERE clause, so that the
+// engine tests the stay in the same statement that overwrites it. It leaves :id and :bugun to
+// bind, and changes no row when the stay does not qualify.
+QString erasureStatement()
+{
+    return QStringLiteral("%1 AND %2 AND %3")
+        .arg(StayErasure::anonymiseStatement(), QLatin1String(StayErasure::kEndedCondition),
+             QLatin1String(StayErasure::kNotErasedCondition));
+}
+
 } // namespace
 
 // Joins the assignments in table order, for example "UPDATE MISAFIR SET
-// KIMLIKSERINO='SİLİNDİ',TCNO=NULL,... WHERE IDMISAFIR=:id"; only :id is left to bind.
+// KIMLIKSERINO='SİLİNDİ',TCNO=NULL,... WHERE IDMISAFIR=:id"; only :id is left to bind. The WHERE
+// clause must stay last, because erasureStatement appends its conditions to it. They are not part
+// of this statement, which also has to work on a stay that is already recorded.
 QString StayErasure::anonymiseStatement()
 {
     QStringList assignments;
@@ -74,9 +87,7 @@
 
 QList<qint64> StayErasure::erase(Database &db, const QList<qint64> &stayIds, QChar reason, const QDate &today)
 {
-    const QString erasable = QStringLiteral("SELECT count(*) FROM MISAFIR WHERE IDMISAFIR=:id AND %1 AND %2")
-                                 .arg(QLatin1String(kEndedCondition), QLatin1String(kNotErasedCondition));
-    const QString anonymise = anonymiseStatement();
+    const QString anonymiseErasable = erasureStatement();
     const QString record = QStringLiteral("INSERT INTO SILINENLER(_IDMISAFIR,TARIH,NEDEN) VALUES(:id,:tarih,:neden)");
     // Taken once, so every record written by one call carries the same TARIH.
     const QString moment = recordMoment();
@@ -86,12 +97,14 @@
     QList<qint64> erased;
     Transaction transaction(db);
     for (qint64 id : stayIds) {
-        // A count of zero means the stay is missing, not yet ended, or already recorded. An id
-        // given twice is therefore erased only once: the second pass finds the record just
-        // written.
-        if (db.scalar(erasable, {{QStringLiteral("id"), id}, {QStringLiteral("bugun"), day}}).toInt() == 0)
+        // No separate query comes first: another connection could move the departure between the
+        // check and the UPDATE. No changed row means the stay is missing, not yet ended, or
+        // already recorded. An id given twice is therefore erased only once: the second pass
+        // finds the record just written.
+        const int changedRows = db.execute(anonymiseErasable, {{QStringLiteral("id"), id},
+                                                               {QStringLiteral("bugun"), day}});
+        if (changedRows == 0)
             continue;
-        db.execute(anonymise, {{QStringLiteral("id"), id}});
         db.execute(record, {{QStringLiteral("id"), id}, {QStringLiteral("tarih"), moment},
                             {QStringLiteral("neden"), QString(reason)}});
         erased << id;
